A piece instance cannot override a component when its target object has more than one component of that class. The class name alone is refused because it is ambiguous, and there is no other way to say which component is meant. The author has to copy the piece or restructure it just to change one field.

Let an override key carry a zero-based number after the class, as in "Spinner[1]", to pick one of those components. A number past the last one should be reported with the count, and errors about the override should repeat the key as written. Keys without a number should behave as they do today.

overrideComponent takes the override's key as a class name and hands it straight to the registry. It then walks the target's components, remembers the first whose classInfo() matches and counts the matches. When the count is above one it refuses the override, because a bare class name cannot say which component is meant. The refusal is right, but the data has no way to answer it: the message says that an override names only one, and no key exists that names one.

Take a target "Cart/Wheels" with two Spinner components and an override key "Spinner" holding {"speed": 40}. Today count ends at 2 and the line reads "Cart/Wheels" has 2 Spinner components; an override names only one. If the author tries "Spinner[1]", the registry is asked for a class with that literal name. It presumably has none, so the author gets the "unknown key or component class" error. Both attempts fail, and the second component's speed cannot be set from the instance.

I want the number to be part of the key, because the key is already where an override says what it changes. One alternative is a reserved entry inside the fields object, next to "enabled" and "type". That would take a name which a component field might use, and since JSON keys are meant to be unique within an object, one entry still could not address two Spinners under the same key. With "Spinner[0]" and "Spinner[1]" the keys differ, so both can stand side by side. The bracket form also matches how this code already writes positions in its error lines, such as components[0], which count from zero.

The parsing belongs in a small free function, splitComponentKey, which gives back the class name and an optional number. It accepts only a key that ends in a closing bracket with one to four digits after the last opening bracket. Anything else, such as "Spinner[]", "Spinner[x]" or "Spinner[-1]", is kept whole as the class name, so it falls into the existing unknown-class error and the line shows what was typed. The four-digit limit is far above any sensible component count, and it means std::stoul cannot overflow and throw in the middle of a build.

In the lookup, found becomes the component whose position among those of its class equals the given number, or position 0 when there is none. The checks then need a careful order. A count of zero still gives the "no Spinner on" error, with or without a number. A key without a number and a count above one still gives today's ambiguity error. Only after those two can found be null, and that happens exactly when the number is equal to or greater than the count. For "Spinner[2]" on the same target the new line says that "Cart/Wheels" has 2 Spinner components, numbered from 0. With "Spinner[1]" the second component is found and its speed is queued.

A number is also allowed when the object has a single component of the class, so "Spinner[0]" works there. Refusing it would gain nothing, and accepting it lets an author be explicit in case the piece gains a second Spinner later. The count becomes a size_t so that it compares cleanly with the parsed number.

Error lines need attention beyond the lookup. The field values are read later, in readFields, and an error there is labelled with pc.info->name. Two numbered overrides in one entry would then both report as Spinner.speed, and the author could not tell which value is wrong. I therefore give PendingComponent a label holding the key as written, and readFields uses it when it is set. A bad speed under "Spinner[1]" is then reported at Spinner[1].speed. The errors for "enabled", for "type" and for a value that is not an object use the same key. A component's own description leaves the label empty and keeps its class name, and for a plain key the label is the class name itself.

The rule about which value wins should need no work. readFields compares lastWriter_ for the pair of component and field, so overrides of two different Spinners do not compete, and a numbered override replaces only the value of the component it picked.

I leave the wording of the ambiguity error alone, since data checks or tests may compare it and it is still true. The comment in applyOverrides that calls a leftover key a class name does need a correction, and so does the one above the counting loop. The signature of buildObjectTrees is untouched, so scene loading, templates and the data check all accept the new keys without changes of their own.

A test should place a piece whose object has two Spinners with different speeds, override "Spinner[1]", and check that the second speed changes while the first does not. It should also override both in one entry, set "enabled" through a numbered key, and check the error lines for "Spinner[2]", for "Spinner[x]" and for a value of the wrong type under "Spinner[1]". Finally, it should pin that plain "Spinner" is still refused on that object and still works where there is only one.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/animation_data.h"
@@ -62,6 +63,8 @@
   const PieceScope* scope;
   ErrorSite site;
   bool isOverride = false;
+  // What error lines call the component: an override's key as written. Empty for the class name.
+  std::string label{};
 };
 
 struct LoadedController {
@@ -76,6 +79,21 @@
   std::string out;
   for (const FieldInfo& f : info.fields) out += (out.empty() ? "" : ", ") + f.name;
   return out.empty() ? "none" : out;
+}
+
+// Splits an override's key such as "Spinner[1]" into the class name and the number in brackets. A
+// key of any other form is taken whole as the class name and gives no number, so a malformed one
+// is reported as an unknown class.
+std::optional<size_t> splitComponentKey(const std::string& key, std::string& className) {
+  className = key;
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return std::nullopt;
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  // Four digits are plenty for one object, and the limit keeps std::stoul from overflowing.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  className = key.substr(0, open);
+  return std::stoul(digits);
 }
 
 // Field readers get this object as their DataContext and call back into it to resolve references.
@@ -383,8 +401,8 @@
         } else if (key == "children") {
           createChildren(*target, value, piece.outer, at, "children");
         } else {
-          // Any key left over is taken as a component class name, and overrideComponent reports it
-          // if the registry has no such class.
+          // Any key left over is taken as a component class name, perhaps with a number, and
+          // overrideComponent reports it if the registry has no such class.
           overrideComponent(*target, key, value, piece, at);
         }
       }
@@ -392,34 +410,44 @@
     }
   }
 
-  void overrideComponent(Object& target, const std::string& className, const json& fields, const PieceScope& piece,
+  // `key` is a component class, or a class and a number from 0, as in "Spinner[1]", which picks one
+  // of several components of that class in the order the object holds them.
+  void overrideComponent(Object& target, const std::string& key, const json& fields, const PieceScope& piece,
                          const ErrorSite& at) {
+    std::string className;
+    const std::optional<size_t> index = splitComponentKey(key, className);
     const ClassInfo* info = engine_.registry().find(className);
     if (!info) {
-      fail(at, className, "unknown key or component class (an override sets " + joined(kPlacementKeys) +
-                              ", components, children, or the fields of a component class)");
-      return;
-    }
-    // Counts instead of stopping at the first: with two components of the class, the override
-    // could not say which one it means and is refused.
+      fail(at, key, "unknown key or component class (an override sets " + joined(kPlacementKeys) +
+                        ", components, children, or the fields of a component class)");
+      return;
+    }
+    // Counts all of them instead of stopping at the one wanted: with two components of the class, a
+    // key without a number could not say which one it means and is refused.
     Component* found = nullptr;
-    int count = 0;
+    size_t count = 0;
     for (const auto& c : target.components())
       if (c->classInfo() == info) {
-        if (!found) found = c.get();
+        if (count == index.value_or(0)) found = c.get();
         ++count;
       }
+    if (count == 0) {
+      fail(at, key, "no " + className + " on \"" + target.path() + "\" in piece \"" + piece.piece + "\"");
+      return;
+    }
+    if (!index && count > 1) {
+      fail(at, key, "\"" + target.path() + "\" has " + std::to_string(count) + " " + className +
+                        " components; an override names only one");
+      return;
+    }
+    // Some component has the class, so the number is past the last of them.
     if (!found) {
-      fail(at, className, "no " + className + " on \"" + target.path() + "\" in piece \"" + piece.piece + "\"");
-      return;
-    }
-    if (count > 1) {
-      fail(at, className, "\"" + target.path() + "\" has " + std::to_string(count) + " " + className +
-                              " components; an override names only one");
+      fail(at, key, "\"" + target.path() + "\" has " + std::to_string(count) + " " + className +
+                        (count == 1 ? " component" : " components") + ", numbered from 0");
       return;
     }
     if (!fields.is_object()) {
-      fail(at, className, "expected {\"<field>\": <value>, ...}, got " + jsonTypeName(fields));
+      fail(at, key, "expected {\"<field>\": <value>, ...}, got " + jsonTypeName(fields));
       return;
     }
     // Applied at once, after the piece's own "enabled", so this value stands. readFields skips the
@@ -428,12 +456,12 @@
       if (fields["enabled"].is_boolean()) {
         found->setEnabled(fields["enabled"].get<bool>());
       } else {
-        fail(at, className + ".enabled", "expected a boolean, got " + jsonTypeName(fields["enabled"]));
-      }
-    }
-    if (fields.contains("type")) fail(at, className + ".type", "an override cannot change a component's class");
+        fail(at, key + ".enabled", "expected a boolean, got " + jsonTypeName(fields["enabled"]));
+      }
+    }
+    if (fields.contains("type")) fail(at, key + ".type", "an override cannot change a component's class");
     // Queued, not read now, since its values may refer to objects that are still to be built.
-    addPending({&target, found, info, &fields, piece.outer, at, true});
+    addPending({&target, found, info, &fields, piece.outer, at, true, key});
   }
 
   static std::string noteFor(const PieceScope* scope) {
@@ -540,7 +568,7 @@
     for (const auto& [key, value] : pc.data->items()) {
       if (key == "type" || key == "enabled") continue;
       if (lastWriter_[{pc.component, key}] != id) continue;  // an override sets it instead
-      const std::string where = pc.info->name + "." + key;
+      const std::string where = (pc.label.empty() ? pc.info->name : pc.label) + "." + key;
       const FieldInfo* f = pc.info->findField(key);
       if (!f) {
         fail(pc.site, where, "unknown field (" + pc.info->name + " has: " + fieldNames(*pc.info) + ")");
